When a screen reader stays silent, or says something twice, after a Check or a new problem, nothing shows what the announcer did. It may have left the news to the focused control, found the news empty, replaced it with later news, or shown a notification that never became visible. All of these look alike from outside.

Please let a developer turn on diagnostic output, under the logging category `platform.announcer`, that tells what became of the news and why, including the focus it was judged by. It should be off by default, and what is announced must stay the same.

The announcer decides between two ways of getting news to the learner, and it makes that decision silently. In `tell()`, if the focus is on `m_teller` and either the focus differs from `m_focusBefore` or `toolkitTellsDescriptionChanges()` is true, the function returns and trusts the screen reader to say the control's description. If `m_news()` gives an empty string, it returns as well. Otherwise it hides the notification, renames it and shows it. None of these three outcomes leaves a trace.

That matters because the symptom is the same in very different situations. Silence can mean that the news was left to a control whose description the reader did not say, that the news was empty, or that the notification did not appear on screen. News said twice can mean that the notification spoke although the reader also announced the control. To tell these apart today, one has to step through the code in a debugger, and a debugger window takes the keyboard focus, which is one of the inputs of the decision.

The natural tool is a Qt logging category, because the file is built on Qt throughout and a category can be switched on at run time without a rebuild. I name it `platform.announcer` after the namespace and the class. With `QtInfoMsg` as its threshold, debug messages are off unless a logging rule enables them. All the messages are debug messages, so an ordinary run prints nothing new. A plain `qDebug()` would be the shorter way, but it would write on every action for everybody.

The most useful message is the one in `tell()`. When the news is left to the screen reader, I log which half of the condition led there: the focus arrived at the control, or it stayed there. When the notification is to speak, I want the reason the teller was passed over. There are three such reasons, and a small function, `whyNotTeller`, puts them into words: no teller is available, the focus is not on it, or the focus stayed on it while the toolkit does not tell description changes. Its last answer holds only because the earlier condition has already failed, so its comment says that it is asked after the teller has been ruled out.

I could have restructured the condition into an enum with one value per outcome and switched on it. That would make the decision itself part of the change, and a slip there would alter what learners hear. Leaving the condition as it stands and describing it afterwards costs a repeated comparison, but the behaviour remains easy to check.

Take a control given as teller that has the focus both before and after the action, on a toolkit where `toolkitTellsDescriptionChanges()` is false. The present lines ask for the news, say "7 + 5", and show the notification, all without a word. The new lines do the same, but the log first says that the focus stayed on the teller and that this toolkit does not tell description changes. It then gives the focus, the earlier focus and the teller, and last the text "7 + 5". If the focus had come from another control instead, the present code returns silently, while the new code logs that the focus arrived at the teller and then returns.

A second example is news that is an empty string. Today `news.isEmpty()` is true and the function returns, which from outside cannot be distinguished from the news being left to the control. With the messages enabled, the log says that the notification is to speak and why, and then that nothing is said because the news is empty. The news is still asked for exactly once, and outside the logging macro. This is important because the arguments of `qCDebug` are not evaluated while the category is disabled.

The order of the messages in `tell()` also matters. `m_news` is a function supplied by the caller and can run any code, so in principle it could destroy a control. The `focus` variable is a plain pointer, and streaming it reads the class and object name of the widget. I therefore log the focus and the teller before calling `m_news()`, and afterwards I log only the text and the state of the notification. The drill window's callers do read widgets when they build their news, so this is a boundary worth respecting.

After `show()`, I log `isVisible()` and `QAccessible::isActive()`. A child widget that has been shown is still not visible while its window is hidden, and a news text that is correct in every way is of little use then. The second value shows whether accessibility is in use at all. I also log when `notificationInterface` creates the interface for the notification, since the absence of that message suggests that nobody has asked for it.

The decision depends on `m_focusBefore`, which is copied from `m_settledFocus`, so its origin has to be traceable too. `noteSettledFocus()` now logs when the settled focus changes and when a held mouse button keeps it from being noted. I turn its condition around into an early return to give the held button its own message; the assignment still happens exactly when no button is down. In `announce()`, a first request logs the teller and the earlier focus, and a later one in the same action logs that it replaces the previous news. The constructor logs the toolkit version and whether description changes are told, as these explain differences between machines.

One consequence deserves thought: the log contains the news itself, and the drill window builds some of its news from what the learner typed. I keep the text because a wrong or truncated text is one of the things to diagnose, and its length would not reveal that. The output needs a deliberate rule to appear, and the comment at the category says that the texts are in it.

A test should pin down above all that the announcements do not depend on the category: with it enabled and disabled, the same call should leave the same accessible name on the notification, and the news function should be called once. With the category enabled, `QTest::ignoreMessage` with a pattern could check the message for empty news. I would not pin the full wording of lines that contain widget addresses, as those vary from run to run.

@@ -6,13 +6,32 @@
 
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QDebug>
 #include <QLibraryInfo>
+#include <QLoggingCategory>
 #include <QVersionNumber>
 #include <QWidget>
 
 namespace platform {
 
 namespace {
+
+// What became of the news and why, for finding out why a screen reader is silent or says
+// something twice. Off by default, as the texts told are in it;
+// QT_LOGGING_RULES="platform.announcer.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcAnnouncer, "platform.announcer", QtInfoMsg)
+
+// For the log: why the notification speaks and the news is not left to the teller. Asked only
+// once the teller has been ruled out.
+const char* whyNotTeller(const QWidget* focus, const QWidget* teller) {
+    if (!teller) {
+        return "there is no teller, or it is gone";
+    }
+    if (focus != teller) {
+        return "the focus is not on the teller";
+    }
+    return "the focus stayed on the teller and the toolkit does not tell description changes";
+}
 
 // The control that speaks: a screen reader says a notification when it appears.
 class Notification : public QWidget {
@@ -30,6 +49,7 @@
 QAccessibleInterface* notificationInterface(const QString& className, QObject* object) {
     if (className == QLatin1String(Notification::staticMetaObject.className()) &&
         object->isWidgetType()) {
+        qCDebug(lcAnnouncer) << "interface made for the notification in" << object->parent();
         return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Notification);
     }
     return nullptr;
@@ -58,6 +78,9 @@
     // A click is one action from press to release: the press may move the focus onto what is
     // clicked and the click's handler move it on again.
     qApp->installEventFilter(this);
+    qCDebug(lcAnnouncer) << "announcer made in" << parent << "toolkit"
+                         << QLibraryInfo::version().toString()
+                         << "tells description changes:" << toolkitTellsDescriptionChanges();
 }
 
 bool Announcer::eventFilter(QObject* watched, QEvent* event) {
@@ -77,9 +100,14 @@
 void Announcer::announce(std::function<QString()> news, const QWidget* teller) {
     m_news = std::move(news);
     m_teller = teller;
-    if (!m_pending) {
+    if (m_pending) {
+        qCDebug(lcAnnouncer) << "announce: replaces the earlier news of the same action, teller"
+                             << teller;
+    } else {
         m_pending = true;
         m_focusBefore = m_settledFocus;
+        qCDebug(lcAnnouncer) << "announce: news to tell once the action has ended, teller"
+                             << teller << "focus before" << m_focusBefore.data();
         QMetaObject::invokeMethod(this, &Announcer::tell, Qt::QueuedConnection);
     }
 }
@@ -87,9 +115,16 @@
 void Announcer::noteSettledFocus() {
     m_settling = false;
     // While a button is held the click has not ended; its release settles the focus.
-    if (QGuiApplication::mouseButtons() == Qt::NoButton) {
-        m_settledFocus = QApplication::focusWidget();
+    if (QGuiApplication::mouseButtons() != Qt::NoButton) {
+        qCDebug(lcAnnouncer) << "focus not settled: a mouse button is held";
+        return;
     }
+    QWidget* focus = QApplication::focusWidget();
+    if (focus != m_settledFocus) {
+        qCDebug(lcAnnouncer) << "focus settled on" << focus << "before on"
+                             << m_settledFocus.data();
+    }
+    m_settledFocus = focus;
 }
 
 void Announcer::tell() {
@@ -99,16 +134,31 @@
     // where the focus stayed on it, only a bridge that carries description changes tells it.
     if (m_teller && focus == m_teller &&
         (focus != m_focusBefore || toolkitTellsDescriptionChanges())) {
+        qCDebug(lcAnnouncer) << "tell: left to the screen reader:"
+                             << (focus != m_focusBefore ? "the focus arrived at"
+                                                        : "the focus stayed on")
+                             << focus;
         return;
     }
+    // Logged before the news is asked for: that runs the caller's code, which may do away with
+    // the controls named here.
+    qCDebug(lcAnnouncer) << "tell: the notification is to speak:"
+                         << whyNotTeller(focus, m_teller.data());
+    qCDebug(lcAnnouncer) << "tell: focus on" << focus << "focus before" << m_focusBefore.data()
+                         << "teller" << m_teller.data();
     const QString news = m_news();
     if (news.isEmpty()) {
+        qCDebug(lcAnnouncer) << "tell: nothing said: the news is empty";
         return;
     }
     // Hidden first, so that it appears anew even while it still shows the last news.
     m_notification->hide();
     m_notification->setAccessibleName(news);
     m_notification->show();
+    // Shown is not yet visible: in a hidden window the notification does not appear.
+    qCDebug(lcAnnouncer) << "tell: notification shown with" << news
+                         << "visible:" << m_notification->isVisible()
+                         << "accessibility active:" << QAccessible::isActive();
 }
 
 } // namespace platform
